Rework how a prepared screen is arranged in ScreenView. ArrangeScreen is one long function that works out the scale, measures the texts, places two quite different kinds of screen, sets the legend and sums the extent, so it is hard to change one of these safely. The font rules it depends on are also written out twice: the block font for measuring and for painting, and the line-height and legend proportions again in MinimumTextScale. Give each step and each rule one place of its own. Every position, size, font and minimum scale must stay exactly as it is.

ArrangeScreen does five jobs in a single body. It derives the scale and spacing from the options, measures each block on the device, places blocks and charts in one of two ways depending on chartsFirst, puts the legend under the result, and sums the extent. The two placements share nothing but the scale values and the measured sizes, yet both sit in one if/else, each with its own running edges. Anyone who wants to change how a column of charts stacks has to read past the row case and keep a dozen locals in mind.

The second weakness is more of a trap. The font of a block is written out as a full TextBlockFont call in ArrangeScreen and again in PaintPrepared. Painting uses kTextNoClip in the measured rectangle, so the two calls must agree. If one of them gained a different weight or width, the text would simply run over its neighbour, and nothing would point to the reason.

MinimumTextScale has the same problem with numbers. It inverts the height rule of TextBlockFont, so it repeats 840 as 840.0, and it repeats the legend's share as heightParam * 5 / 6 with a floor of 1, which LegendFont also computes. If the share changed in LegendFont alone, the least scale would be computed for a legend height that is no longer drawn, and the promise about minimum line height would quietly fail.

I want one home for each of these. The denominators 840 and 1220 become kFontHeightParts and kFontWidthParts, and both TextBlockFont and MinimumTextScale read the height one. LegendParam holds the five-sixths rule, and LegendFont and MinimumTextScale both call it. BlockFont turns a table entry into its font, and measuring and painting both call that.

LegendFont then becomes a copy of the first block with its two parameters reduced and its weight set to 400, passed through BlockFont. The copy also carries the section, heading and rectangle, but BlockFont reads only the parameters, the weight and the colour, so these do no harm. Face and colour come out as before.

For the arrangement I introduce a small struct, ArrangeScale, which holds the two axis scales, the common scale, the origin and the three spaces. The calculations themselves stay as they stand and become the body of ScaleOf. The struct also owns the conversion of a table position, which is origin plus truncated product, because that expression is currently spelled out for chart squares and again for blocks in both branches.

Each branch becomes a function of its own: PlaceChartsAboveText for chartsFirst and PlaceChartsBesideText for the rest. LegendRect and ExtentOf take what remains, and ArrangeScreen is reduced to the sequence of steps. These helpers live in the unnamed namespace, since they need nothing from ScreenView beyond what is passed in. Private member functions would be the other choice, but they would have to be declared in the class, and only ArrangeScreen has any use for them.

I also consider merging the two placements into one general routine with a direction flag. They are less alike than they look. The row case places the charts first and starts the text under the lowest one, while the column case places the text first and starts the charts beside the widest block. Empty blocks matter differently too: an empty block leaves the running left edge or the running bottom alone, but in the column case its x still counts towards the right edge. A shared routine would need a condition for each of these, so two short functions are clearer.

A concrete case shows what has to hold. Take a 1200 x 800 layout over 1270 x 890 units and a block at x0 24 and y0 12 whose text measures 500 x 600, with one chart at x 348, y 12 and size 400. Today the block lands at 22, 10, because the products 22.7 and 10.8 truncate, and its right edge is 522. With a gap of 13, the chart moves from its preferred 328 to 535. Its top stays at 10 and its side is 359.

With the new functions the same arithmetic runs in the same order, with X and Y doing the truncation. The chart bottom is 369, so a legend goes to 535, 382 in both versions. If the legend is narrower than the chart and ends above 610, the extent is 894 plus a margin of 9 across and 610 plus 9 down, which makes 903 x 619.

The font numbers work out the same way. A block with heightParam 18 on a height of 800 gives lines of 800 * 19 / 840, which is 18 pixels. Its legend parameter is 15, which gives 800 * 16 / 840, or 15 pixels. In MinimumTextScale the least parameter is then 15, so the layout height is 12 * 840 / 16 = 630, and 631 over the view's 800 gives 0.78875. The shared constant is an integer, so I convert it to double there to keep the division in floating point, because the ceil depends on it.

Some details must not drift. ExtentOf keeps starting from the legend when there is one, skips empty blocks and counts every chart. The text row still starts at the origin when a chartsFirst screen has no charts. The legend without charts still goes below every block at the left margin. The early return for a view with nothing prepared stays at the top of ArrangeScreen, so callers still get an empty geometry in that case.

Nothing changes for callers. The chart view arranges for a probe device and hands the geometry to PaintPrepared, and it takes its zoom floor from MinimumTextScale. The signatures and the order of geometry.blocks and geometry.charts are as they were, which matters because painting pairs them with the table by index.

A test should pin the equivalence rather than the structure. For each screen in ScreenTable, the blocks, charts, legend and extent on a fixed device should equal the values the present code gives, at the default layout, at a small layout where the floors on the spaces apply, and with absolute coordinates. A further check that the legend lines reach kMinimumTextHeight at the scale MinimumTextScale returns would guard the shared five-sixths rule directly.

@@ -94,6 +94,11 @@
 constexpr std::array<int, 21> kChoiceDivision = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                  12, 16, 20, 24, 27, 30, 40, 45, 60, 1};
 
+// A line of text is (heightParam + 1) of 840 parts of the layout's height, a character
+// (widthParam + 1) of 1220 parts of its width.
+constexpr int kFontHeightParts = 840;
+constexpr int kFontWidthParts = 1220;
+
 // Long products stay exact; a device of any size keeps its arithmetic in range.
 int Scaled(int v, int extent, int space) {
   // The product is taken in 64 bits before the division, which truncates. Example: Scaled(635,
@@ -159,8 +164,8 @@
   TextFont font;
   // Both sizes truncate. Example: layout 1200 x 800 with heightParam 23 gives 800 * 24 / 840 = 22
   // pixel lines. With widthParam 8 it gives 1200 * 9 / 1220 = 8 pixel characters.
-  const int height = Scaled(options.layout.height(), heightParam + 1, 840);
-  const int width = Scaled(options.layout.width(), widthParam + 1, 1220);
+  const int height = Scaled(options.layout.height(), heightParam + 1, kFontHeightParts);
+  const int width = Scaled(options.layout.width(), widthParam + 1, kFontWidthParts);
   // The colour becomes black only when printing and the black-and-white option are both set.
   SetTextFont(font, face, weight, height, width, colour, options.printing && options.blackAndWhite);
   return font;
@@ -304,19 +309,28 @@
 
 namespace {
 
-// The extent of `text` drawn left-aligned from the top with `font` (lines
-// break only at the text's own line ends).
-QSizeF MeasureBlock(const QPaintDevice* device, const TextFont& font, const QString& text);
+// The font of a block as its table entry gives it. Measuring and painting both take it from here,
+// so a text is always drawn in the type it was measured in.
+TextFont BlockFont(const TextBlockLayout& b, const ScreenPaintOptions& options) {
+  return TextBlockFont(Latin1(kTextBlockFace), b.heightParam, b.widthParam, b.weight, b.colour, options);
+}
+
+// The legend's share of a font parameter of the first block: five sixths, but at least 1.
+int LegendParam(int param) { return std::max(1, param * 5 / 6); }
 
 // The legend's type: a little smaller than the first block's, in its colour.
 TextFont LegendFont(const ScreenLayout& layout, const ScreenPaintOptions& options) {
   // Only screens with a legend call this, and in the table each has at least one block. Example:
   // heightParam 18 and widthParam 8 become 15 and 6, by integer division.
-  const TextBlockLayout& first = layout.blocks[0];
-  return TextBlockFont(Latin1(kTextBlockFace), std::max(1, first.heightParam * 5 / 6),
-                       std::max(1, first.widthParam * 5 / 6), 400, first.colour, options);
-}
-
+  TextBlockLayout legend = layout.blocks[0];
+  legend.heightParam = LegendParam(legend.heightParam);
+  legend.widthParam = LegendParam(legend.widthParam);
+  legend.weight = 400;
+  return BlockFont(legend, options);
+}
+
+// The extent of `text` drawn left-aligned from the top with `font` (lines
+// break only at the text's own line ends).
 QSizeF MeasureBlock(const QPaintDevice* device, const TextFont& font, const QString& text) {
   // An empty text measures 0 x 0, which ArrangeScreen takes to mean a block that moves nothing
   // after it.
@@ -329,12 +343,25 @@
   return {std::ceil(box.right()) + 1, std::ceil(box.bottom()) + 1};
 }
 
-}  // namespace
-
-ScreenGeometry ScreenView::ArrangeScreen(const ScreenPaintOptions& options, const QPaintDevice* device) const {
-  ScreenGeometry geometry;
-  if (!prepared_) return geometry;
-  const ScreenLayout& layout = *prepared_;
+// How the units of the screen table map to the device, and the spaces kept between the parts.
+struct ArrangeScale {
+  double sx, sy;    // device units per layout unit, across and down
+  double sc;        // the smaller of the two, for chart sides and spaces
+  double ox, oy;    // where the layout rectangle starts
+  double gap;       // around charts, between blocks of a row, above the legend
+  double stackGap;  // between the blocks of a column
+  double margin;    // beyond the last part of the screen
+
+  // Positions and sides truncate. Example: a 400-unit chart at sc 0.899 gets a side of 359.
+  double X(int x) const { return ox + std::trunc(x * sx); }
+  double Y(int y) const { return oy + std::trunc(y * sy); }
+  QRectF ChartSquare(const ScreenChartLayout& c) const {
+    const double side = std::trunc(c.size * sc);
+    return QRectF(X(c.x), Y(c.y), side, side);
+  }
+};
+
+ArrangeScale ScaleOf(const ScreenPaintOptions& options) {
   // Example: on 1200 x 800, sx = 0.945, sy = 0.899 and sc = 0.899. Chart sizes and gaps use sc so
   // squares stay square and fit both axes.
   const double sx = options.absoluteCoordinates ? 1.0 : options.layout.width() / double(kScreenLayoutWidth);
@@ -347,89 +374,81 @@
   const double gap = std::max(2.0, std::round(14 * sc));
   const double stackGap = std::max(1.0, std::round(4 * sc));
   const double margin = std::max(2.0, std::round(10 * sc));
-  const QString face = Latin1(kTextBlockFace);
-
-  std::vector<QSizeF> sizes;
+  return {sx, sy, sc, ox, oy, gap, stackGap, margin};
+}
+
+// The charts in a row along the top, the text blocks side by side below. `sizes` holds the
+// measured size of each block in table order.
+void PlaceChartsAboveText(const ScreenLayout& layout, const std::vector<QSizeF>& sizes, const ArrangeScale& scale,
+                          ScreenGeometry& geometry) {
+  double right = scale.ox, bottom = scale.oy;
+  for (int i = 0; i < layout.chartCount; ++i) {
+    QRectF square = scale.ChartSquare(layout.charts[static_cast<std::size_t>(i)]);
+    // Each chart starts no further left than the right edge of the one before, so a row of
+    // charts never overlaps.
+    square.moveLeft(std::max(square.left(), right));
+    geometry.charts.push_back(square);
+    right = square.right();
+    bottom = std::max(bottom, square.bottom());
+  }
+  // The text row starts a gap below the lowest chart, or at the origin when there are no charts.
+  const double top = layout.chartCount > 0 ? bottom + scale.gap : scale.oy;
+  double left = scale.ox;
   for (int i = 0; i < layout.blockCount; ++i) {
     const TextBlockLayout& b = layout.blocks[static_cast<std::size_t>(i)];
-    const TextFont font = TextBlockFont(face, b.heightParam, b.widthParam, b.weight, b.colour, options);
-    sizes.push_back(MeasureBlock(device, font, preparedTexts_[static_cast<std::size_t>(i)]));
-  }
-  auto chartSquare = [&](const ScreenChartLayout& c) {
-    // Position and side truncate. Example: a 400-unit chart at sc 0.899 gets a side of 359.
-    return QRectF(ox + std::trunc(c.x * sx), oy + std::trunc(c.y * sy), std::trunc(c.size * sc),
-                  std::trunc(c.size * sc));
-  };
-
-  if (layout.chartsFirst) {
-    // The charts in a row along the top, the text blocks side by side below.
-    double right = ox, bottom = oy;
-    for (int i = 0; i < layout.chartCount; ++i) {
-      QRectF square = chartSquare(layout.charts[static_cast<std::size_t>(i)]);
-      // Each chart starts no further left than the right edge of the one before, so a row of
-      // charts never overlaps.
-      square.moveLeft(std::max(square.left(), right));
-      geometry.charts.push_back(square);
-      right = square.right();
-      bottom = std::max(bottom, square.bottom());
-    }
-    // The text row starts a gap below the lowest chart, or at the origin when there are no charts.
-    const double top = layout.chartCount > 0 ? bottom + gap : oy;
-    double left = ox;
-    for (int i = 0; i < layout.blockCount; ++i) {
-      const TextBlockLayout& b = layout.blocks[static_cast<std::size_t>(i)];
-      const QSizeF& size = sizes[static_cast<std::size_t>(i)];
-      const double x = std::max(ox + std::trunc(b.x0 * sx), left);
-      const double y = std::max(oy + std::trunc(b.y0 * sy), top);
-      geometry.blocks.emplace_back(x, y, size.width(), size.height());
-      // An empty block does not push later blocks right.
-      if (size.width() > 0) left = x + size.width() + gap;
-    }
+    const QSizeF& size = sizes[static_cast<std::size_t>(i)];
+    const double x = std::max(scale.X(b.x0), left);
+    const double y = std::max(scale.Y(b.y0), top);
+    geometry.blocks.emplace_back(x, y, size.width(), size.height());
+    // An empty block does not push later blocks right.
+    if (size.width() > 0) left = x + size.width() + scale.gap;
+  }
+}
+
+// The text blocks in a column, each below the one before; the charts in a column beside the
+// widest of them. `sizes` is as above.
+void PlaceChartsBesideText(const ScreenLayout& layout, const std::vector<QSizeF>& sizes, const ArrangeScale& scale,
+                           ScreenGeometry& geometry) {
+  double below = scale.oy, columnRight = scale.ox;
+  for (int i = 0; i < layout.blockCount; ++i) {
+    const TextBlockLayout& b = layout.blocks[static_cast<std::size_t>(i)];
+    const QSizeF& size = sizes[static_cast<std::size_t>(i)];
+    const double x = scale.X(b.x0);
+    // Each block starts no higher than the bottom of the last non-empty block plus stackGap, so
+    // measured text never overlaps its neighbour.
+    const double y = std::max(scale.Y(b.y0), below);
+    geometry.blocks.emplace_back(x, y, size.width(), size.height());
+    if (size.height() > 0) below = y + size.height() + scale.stackGap;
+    // Every block's right edge counts, and the charts stand a gap to the right of the widest.
+    columnRight = std::max(columnRight, x + size.width());
+  }
+  double chartBottom = scale.oy;
+  for (int i = 0; i < layout.chartCount; ++i) {
+    QRectF square = scale.ChartSquare(layout.charts[static_cast<std::size_t>(i)]);
+    square.moveLeft(std::max(square.left(), columnRight + scale.gap));
+    // Charts stack downward with a gap between them, each kept no higher than its table
+    // position.
+    square.moveTop(std::max(square.top(), chartBottom));
+    geometry.charts.push_back(square);
+    chartBottom = square.bottom() + scale.gap;
+  }
+}
+
+// Where a legend of `size` goes once the blocks and charts are placed: a gap below the last chart
+// and aligned with its left edge; without charts, below every block at the left margin.
+QRectF LegendRect(const ScreenGeometry& geometry, const ArrangeScale& scale, const QSizeF& size) {
+  double x = scale.ox + scale.margin, y = scale.oy;
+  if (!geometry.charts.empty()) {
+    x = geometry.charts.back().left();
+    y = geometry.charts.back().bottom() + scale.gap;
   } else {
-    // The text blocks in a column, each below the one before; the charts in
-    // a column beside the widest of them.
-    double below = oy, columnRight = ox;
-    for (int i = 0; i < layout.blockCount; ++i) {
-      const TextBlockLayout& b = layout.blocks[static_cast<std::size_t>(i)];
-      const QSizeF& size = sizes[static_cast<std::size_t>(i)];
-      const double x = ox + std::trunc(b.x0 * sx);
-      // Each block starts no higher than the bottom of the last non-empty block plus stackGap, so
-      // measured text never overlaps its neighbour.
-      const double y = std::max(oy + std::trunc(b.y0 * sy), below);
-      geometry.blocks.emplace_back(x, y, size.width(), size.height());
-      if (size.height() > 0) below = y + size.height() + stackGap;
-      // Every block's right edge counts, and the charts stand a gap to the right of the widest.
-      columnRight = std::max(columnRight, x + size.width());
-    }
-    double chartBottom = oy;
-    for (int i = 0; i < layout.chartCount; ++i) {
-      QRectF square = chartSquare(layout.charts[static_cast<std::size_t>(i)]);
-      square.moveLeft(std::max(square.left(), columnRight + gap));
-      // Charts stack downward with a gap between them, each kept no higher than its table
-      // position.
-      square.moveTop(std::max(square.top(), chartBottom));
-      geometry.charts.push_back(square);
-      chartBottom = square.bottom() + gap;
-    }
-  }
-
-  if (!layout.legend.empty()) {
-    // Under the charts (or the text when there are none), in a smaller
-    // type of the first block's colour.
-    const TextFont font = LegendFont(layout, options);
-    const QSizeF size = MeasureBlock(device, font, Latin1(layout.legend));
-    double x = ox + margin, y = oy;
-    // The legend aligns with the last chart's left edge and sits a gap below it; without charts it
-    // goes below every block, at the left margin.
-    if (!geometry.charts.empty()) {
-      x = geometry.charts.back().left();
-      y = geometry.charts.back().bottom() + gap;
-    } else {
-      for (const QRectF& r : geometry.blocks) y = std::max(y, r.bottom() + gap);
-    }
-    geometry.legend = QRectF(x, y, size.width(), size.height());
-  }
-
+    for (const QRectF& r : geometry.blocks) y = std::max(y, r.bottom() + scale.gap);
+  }
+  return QRectF(x, y, size.width(), size.height());
+}
+
+// The size of the whole screen, `margin` included on the right and at the bottom.
+QSizeF ExtentOf(const ScreenGeometry& geometry, double margin) {
   // The extent is measured from the device origin. Empty blocks are left out, and the legend
   // counts only when it has a size.
   double right = 0, bottom = 0;
@@ -446,7 +465,33 @@
     right = std::max(right, r.right());
     bottom = std::max(bottom, r.bottom());
   }
-  geometry.extent = QSizeF(std::ceil(right + margin), std::ceil(bottom + margin));
+  return QSizeF(std::ceil(right + margin), std::ceil(bottom + margin));
+}
+
+}  // namespace
+
+ScreenGeometry ScreenView::ArrangeScreen(const ScreenPaintOptions& options, const QPaintDevice* device) const {
+  ScreenGeometry geometry;
+  if (!prepared_) return geometry;
+  const ScreenLayout& layout = *prepared_;
+  const ArrangeScale scale = ScaleOf(options);
+
+  std::vector<QSizeF> sizes;
+  for (int i = 0; i < layout.blockCount; ++i) {
+    const TextFont font = BlockFont(layout.blocks[static_cast<std::size_t>(i)], options);
+    sizes.push_back(MeasureBlock(device, font, preparedTexts_[static_cast<std::size_t>(i)]));
+  }
+  if (layout.chartsFirst) {
+    PlaceChartsAboveText(layout, sizes, scale, geometry);
+  } else {
+    PlaceChartsBesideText(layout, sizes, scale, geometry);
+  }
+  // The legend's place depends on where the charts and blocks went, so it comes after them.
+  if (!layout.legend.empty()) {
+    const QSizeF size = MeasureBlock(device, LegendFont(layout, options), Latin1(layout.legend));
+    geometry.legend = LegendRect(geometry, scale, size);
+  }
+  geometry.extent = ExtentOf(geometry, scale.margin);
   return geometry;
 }
 
@@ -459,10 +504,10 @@
     const int height = prepared_->blocks[static_cast<std::size_t>(i)].heightParam;
     if (least == 0 || height < least) least = height;
   }
-  if (!prepared_->legend.empty()) least = std::min(least, std::max(1, prepared_->blocks[0].heightParam * 5 / 6));
+  if (!prepared_->legend.empty()) least = std::min(least, LegendParam(prepared_->blocks[0].heightParam));
   if (least <= 0) return 0;
-  // TextBlockFont: lines of trunc(layout height * (heightParam + 1) / 840).
-  const double layoutHeight = std::ceil(kMinimumTextHeight * 840.0 / (least + 1));
+  // TextBlockFont: lines of trunc(layout height * (heightParam + 1) / kFontHeightParts).
+  const double layoutHeight = std::ceil(kMinimumTextHeight * double(kFontHeightParts) / (least + 1));
   return (layoutHeight + 1) / kViewLayoutRect.height();
 }
 
@@ -494,13 +539,12 @@
     DrawScreenChart(painter, device, ChartIndexOf(c.which), static_cast<int>(square.x()),
                     static_cast<int>(square.y()), static_cast<int>(square.width()), false);
   }
-  const QString face = Latin1(kTextBlockFace);
   for (int i = 0; i < layout.blockCount && i < static_cast<int>(geometry.blocks.size()); ++i) {
     const TextBlockLayout& b = layout.blocks[static_cast<std::size_t>(i)];
     const QString& text = preparedTexts_[static_cast<std::size_t>(i)];
     // An empty block draws nothing and does not count towards the smallest text height.
     if (text.isEmpty()) continue;
-    const TextFont font = TextBlockFont(face, b.heightParam, b.widthParam, b.weight, b.colour, options);
+    const TextFont font = BlockFont(b, options);
     if (smallestText_ == 0 || font.height < smallestText_) smallestText_ = font.height;
     // Drawn unclipped in the measured rectangle, so nothing is cut where glyphs reach past the
     // measured extent.
